Several server processes can share one PostgreSQL database, yet adding an account, setting its password and removing it each test for the account and then act on an answer that may already be stale. The loser of two simultaneous adds gets a raw database failure, a password can be reported as set on an account that has just gone, and two removals can both report success. These three operations should give truthful results in such cases, waiting for each other where needed. The account row's columns should also be defined once for listing and lookup. Messages and SQLite results stay as they are.

The three writes that depend on an account's existence, add(), setPassword() and remove(), have the same shape. Each opens a transaction, runs SELECT 1 FROM accounts WHERE admin_id = ?, and then acts on what q.next() said. That is sound only if nobody can change the accounts row between the SELECT and the statements that follow it.

On SQLite the assumption holds, because ServiceDb lets one writer at a time hold the whole database. On PostgreSQL, however, ServiceDb allows any number of processes to share the database, and a plain SELECT holds nothing against another writer. The isolation level is probably the default, read committed, so each later statement sees whatever other processes have committed in the meantime.

Take setPassword("league1", ...) in one process while another process removes league1. Under the present lines the SELECT finds the row, the removal commits, and the UPDATE then matches zero rows. Nobody looks at that count, so the transaction commits and the function returns normally. The operator is told that the password is set on an account that no longer exists, whereas "There is no pool administrator league1." would be the truthful answer.

remove() has the same gap. Two processes removing league1 can both find the row, so found is true in both, although only one of them really deletes the account. The function's result means that the account was there to remove, so the second caller should get false.

ServiceDb already offers the tool for both cases: rowLock() is " FOR UPDATE" on PostgreSQL and empty on SQLite. I put the existence test into one file-local function, holdAccount(), which appends rowLock() to the same SELECT and returns whether a row came back. The row then stays held until the surrounding transaction ends. On SQLite the statement text is exactly the one in use today, so nothing changes there.

With that in place, the setPassword() example has two possible orders. If the password change takes the row first, the removal waits and then deletes an account whose password really was changed. If the removal is first, holdAccount() waits, finds no row once the removal has committed, and the existing invalid_argument is thrown. In the double removal, the second call waits and then returns false.

For setPassword() alone I could drop the SELECT and look at numRowsAffected() of the UPDATE. That does not carry over to remove(), because the rows belonging to the account go first there, and the decision has to stand before any of them is touched. One rule for all three writes is easier to keep right than two.

add() needs more than the lock, because a row that does not exist yet cannot be held. If two processes add league1 together, both SELECTs come back empty and both go on to the INSERT. Assuming admin_id is a unique key of accounts, which it surely is but should be checked against the schema, the second INSERT waits for the first to commit and then fails. Today the caller receives that as a StoreError carrying the database's own text. The usual message, "The pool administrator league1 exists already.", never appears, and the registration page probably handles invalid_argument quite differently from a store failure.

So add() catches StoreError around the whole transaction and looks at code(), which ServiceDb documents as the SQLSTATE on PostgreSQL. A unique violation is 23505. When the code is that one and find(adminId, nullptr) confirms that the id is now present, add() throws the same invalid_argument as the ordinary test does. Any other StoreError is rethrown untouched. The catch sits outside transaction() on purpose: PostgreSQL accepts no further statements in a failed transaction, and transaction() has to see deadlocks and serialization failures itself in order to run the work again.

I considered INSERT ... ON CONFLICT DO NOTHING with a look at the row count. Without a conflict target it would swallow a clash on any other unique key and blame the id for it. With a target it would depend on an exact index definition that lives elsewhere. Asking find() after the failure makes no such assumption: if the id is not there, the original failure goes on. The message for a taken id is now needed in two places of add(), so a small function, existsAlready(), builds the exception and the two cannot drift apart.

The lock has a cost, but a small one. A write to an account now waits for another write to the same account, and an add() of an id that is just being removed waits for the outcome instead of refusing at once. These waits stay short because hashPassword() still runs before the transaction opens in both functions that hash, so no row is held during the slow part. remove() now takes the accounts row before the rows that belong to it, which also gives concurrent removals of one account a fixed starting point.

While the account row's handling is being gathered, its reading side belongs there too. list() and find() each spell out the same six columns and the same six q.value() conversions by position, so a change to one that misses the other would put values into the wrong fields of Account. accountQuery() now holds the column list and accountFrom() the matching conversions, next to each other. list() passes "ORDER BY admin_id" and find() passes "WHERE admin_id = ?", and the resulting statements are the same as before. The empty-password test, written identically in add() and setPassword(), becomes requirePassword() with its text unchanged.

The transaction's work may run more than once on PostgreSQL, so it must not accumulate state. found in remove() is assigned afresh by holdAccount() on every run, and the other two lambdas only run statements or throw. The exception from existsAlready() inside the lambda is not a StoreError, so it passes the new catch in add() untouched. If another process removes the id again between the failed INSERT and find(), the StoreError goes on, which is acceptable for such a narrow case.

Tests on SQLite should pin what must not move: a second add() of league1 gives the exact existing text, setPassword() on an unknown id gives its own text, a second remove() returns false, and list() and find() return equal fields for the same account. The concurrent cases need PostgreSQL and two threads, each with its own connection. One thread deletes or inserts league1 inside a transaction and pauses before it returns, while the other calls setPassword(), remove() or add(). The expected outcomes are the unknown-account message, false and the exists-already message respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps pool administrator accounts in the service database and checks their credentials. Writes
- * hash the password before opening a transaction, then test for the account and change it inside
- * that transaction. check() reads the stored hash and tries an in-memory cache of recent matches,
+ * hash the password before opening a transaction, then test for the account, hold its row and change
+ * it inside that transaction, so processes that share a PostgreSQL database cannot cross between the
+ * test and the change. check() reads the stored hash and tries an in-memory cache of recent matches,
  * then the login limiter, then the full password verification; only a confirmed account's match is
  * cached. The cache is shared between callers under m_cacheLock, and setPassword and remove drop
  * an account's entry once their transaction has returned.
@@ -14,6 +15,49 @@
 #include <stdexcept>
 
 namespace gv::service {
+
+namespace {
+
+// A read of whole accounts, ending with `rest` (its condition or order). accountFrom() takes the
+// columns by their position here, so the two change together.
+QString accountQuery(const char *rest)
+{
+    return QStringLiteral("SELECT admin_id, email, program_version, last_contact, created_at, email_confirmed "
+                          "FROM accounts ")
+        + QLatin1String(rest);
+}
+
+// The account in the current row of an accountQuery().
+Account accountFrom(const QSqlQuery &q)
+{
+    return Account{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                   q.value(4).toString(), q.value(5).toInt() != 0};
+}
+
+// Whether the account exists, asked inside the transaction that acts on the answer. A row that is
+// found stays held until that transaction ends: on PostgreSQL another process that wants to change
+// or remove the account waits, and this call waits for one that came first. On SQLite the writer
+// holds the whole database already.
+bool holdAccount(ServiceDb &db, const QString &adminId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM accounts WHERE admin_id = ?") + db.rowLock(), {adminId});
+    return q.next();
+}
+
+void requirePassword(const QString &password)
+{
+    if (password.isEmpty())
+        throw std::invalid_argument("A pool administrator needs a password.");
+}
+
+// The refusal of an id that is taken, whether the test or the insert found it so.
+std::invalid_argument existsAlready(const QString &adminId)
+{
+    return std::invalid_argument(
+        QStringLiteral("The pool administrator %1 exists already.").arg(adminId).toStdString());
+}
+
+} // namespace
 
 // The cache key comes from a fresh random token, so cached digests mean nothing to another
 // AccountStore or after a restart.
@@ -42,19 +86,26 @@
 void AccountStore::add(const QString &adminId, const QString &email, const QString &password, bool confirmed)
 {
     checkAdminId(adminId);
-    if (password.isEmpty())
-        throw std::invalid_argument("A pool administrator needs a password.");
+    requirePassword(password);
     // The slow hash is computed before the transaction, so the database is not held while it runs.
     const QString hash = hashPassword(password, m_cost);
-    m_db.transaction([&] {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT 1 FROM accounts WHERE admin_id = ?"), {adminId});
-        // An existing id throws inside the transaction before the insert is reached.
-        if (q.next())
-            throw std::invalid_argument(QStringLiteral("The pool administrator %1 exists already.").arg(adminId).toStdString());
-        m_db.exec(QStringLiteral("INSERT INTO accounts (admin_id, email, password_hash, created_at, email_confirmed) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {adminId, email, hash, utcNow(), confirmed ? 1 : 0});
-    });
+    try {
+        m_db.transaction([&] {
+            // An existing id throws inside the transaction before the insert is reached.
+            if (holdAccount(m_db, adminId))
+                throw existsAlready(adminId);
+            m_db.exec(QStringLiteral("INSERT INTO accounts (admin_id, email, password_hash, created_at, email_confirmed) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {adminId, email, hash, utcNow(), confirmed ? 1 : 0});
+        });
+    } catch (const StoreError &e) {
+        // A row that is not there yet cannot be held, so on PostgreSQL another process may insert
+        // the same id after the test; this insert then fails with 23505 (unique violation). The
+        // transaction is over here, so the id can be looked up; any other failure goes on as it is.
+        if (e.code() != QLatin1String("23505") || !find(adminId, nullptr))
+            throw;
+        throw existsAlready(adminId);
+    }
 }
 
 bool AccountStore::confirm(const QString &adminId)
@@ -68,12 +119,11 @@
 
 void AccountStore::setPassword(const QString &adminId, const QString &password)
 {
-    if (password.isEmpty())
-        throw std::invalid_argument("A pool administrator needs a password.");
+    requirePassword(password);
     const QString hash = hashPassword(password, m_cost);
     m_db.transaction([&] {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT 1 FROM accounts WHERE admin_id = ?"), {adminId});
-        if (!q.next())
+        // With the row held, the update below cannot miss an account that was found here.
+        if (!holdAccount(m_db, adminId))
             throw std::invalid_argument(QStringLiteral("There is no pool administrator %1.").arg(adminId).toStdString());
         m_db.exec(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE admin_id = ?"), {hash, adminId});
         // Clearing the account's failures lets the new password be tried at once from any address.
@@ -89,8 +139,8 @@
 {
     bool found = false;
     m_db.transaction([&] {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT 1 FROM accounts WHERE admin_id = ?"), {adminId});
-        found = q.next();
+        // Of two removals at once the second waits here, finds no row and reports false.
+        found = holdAccount(m_db, adminId);
         if (!found)
             return;
         // Rows belonging to the account go first and the accounts row last, all in the one
@@ -108,26 +158,20 @@
 QList<Account> AccountStore::list()
 {
     QList<Account> out;
-    QSqlQuery q = m_db.exec(QStringLiteral(
-        "SELECT admin_id, email, program_version, last_contact, created_at, email_confirmed FROM accounts "
-        "ORDER BY admin_id"));
+    QSqlQuery q = m_db.exec(accountQuery("ORDER BY admin_id"));
     while (q.next())
-        out << Account{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toInt() != 0};
+        out << accountFrom(q);
     return out;
 }
 
 bool AccountStore::find(const QString &adminId, Account *out)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT admin_id, email, program_version, last_contact, created_at, "
-                                           "email_confirmed FROM accounts WHERE admin_id = ?"),
-                            {adminId});
+    QSqlQuery q = m_db.exec(accountQuery("WHERE admin_id = ?"), {adminId});
     if (!q.next())
         return false;
     // A null `out` turns the call into an existence test.
     if (out)
-        *out = Account{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toInt() != 0};
+        *out = accountFrom(q);
     return true;
 }
 
